In the electrical tables, the only sign that something can be clicked is the hand cursor. It does not show what a click will hit, which matters most in cells where several small icons stand side by side and in tables where a click counts for the whole row. Please give the click target under the pointer a light background tint: the single icon, the clickable text cell, or the whole row when no particular columns are set as clickable. The tint must go away when the pointer leaves the table, when the table scrolls, and when the click handler is replaced.

At present `mouseMoveEvent` works out whether a click at the pointer would do anything, and then uses the answer for one purpose only: it sets either `Qt::PointingHandCursor` or `Qt::ArrowCursor` on the viewport. The delegate learns nothing of it. `paint` starts with the line under the row and goes on to the contents of the cell, so a cell under the pointer looks exactly like any other cell.

That is thin feedback for what these tables do. A column can hold several icons, and the callback receives the index of the icon that was hit, so neighbouring icons lead to different actions. The hand looks the same over each of them. In a text column the hand does not tell whether the click belongs to that cell or to the row, although `setOnClick` supports both through its list of clickable columns.

The information I need is already there. `mouseMoveEvent` has the index, it asks `_clickable`, and for icon columns it asks `_iconAt`, but it throws the icon number away after comparing it with zero. If I keep that number, I can describe the click target with a row, a column and an icon. I put these in a small struct, `HoverTarget`, with -1 as the empty value of each field, which is the convention that `ElecCellClick` uses as well.

A whole row needs its own form. When `_clickableColumns` is empty and the pointer is not on an icon, I set the column to -1 and let `covers` treat that as any column of the row. Otherwise the column is the one under the pointer. An icon hit always keeps its column, even in a table where every column is clickable, because the click then goes to that icon and tinting the row would hide the difference.

The obvious alternative is the hover state that Qt hands to delegates in the style option. It marks the item under the mouse, but it knows nothing of icons inside a cell, of clickable columns or of a missing callback, so `paint` would have to repeat all those rules without access to the view's private state. Deriving the tint from the same `hand` value that picks the cursor keeps the two consistent by construction.

The state has to live somewhere, and the delegate is the right place because it does the painting. The view class is declared in a header that other files include, and nothing there needs to change: the view already owns its delegate and can reach it through `itemDelegate()`. The cast in `moveHover` is safe as long as nobody installs another delegate on the view. The constructor installs this one, and callers only create the view, place it and call its own methods, as far as I know.

`moveHover` compares the old target with the new one first and returns when they are equal. Mouse tracking is on, so move events arrive for every few pixels of travel, and most of them stay within the same target. When the target does change, only the areas of the old and the new target are updated: a cell's rectangle, or a strip as wide as the viewport and one row high. Repainting the whole viewport would also work, but it would make `paint` ask the text callback again for every visible text cell.

Two examples show the difference. Suppose the pointer is over icon 1 in row 3 of an icon column 9 that is clickable. Today `hand` becomes true, the cursor changes and the cell is painted as before. With the new code the target is row 3, column 9, icon 1, and `paintHover` fills the box that `iconBoxIn` returns for icon 1 before the icons are drawn. Moving on to icon 0 changes only the icon field, the targets differ, and the cell is repainted with the other box filled.

Now take a table with a click handler and an empty column list, with the pointer over a text cell in row 4, column 2. Today there is again only the hand. With the new code the target is row 4, column -1, icon -1, so each visible cell of row 4 gets the tint. Moving to a text cell in column 5 of the same row gives the same target, so `moveHover` returns without any repaint. Where the pointer is between two icons, `_iconAt` gives -1, `hand` is false, and the target is empty, which is right because a click there does nothing.

The order within `paint` matters. The tint goes in right after `save`, so the row's line, the text and the icons all lie on top of it. The rounded icon box needs antialiasing, while the line under the row should stay a crisp single pixel, so `paintHover` wraps its own painter changes in `save` and `restore`. The colour is the theme's accent at an opacity of 0.12. A translucent accent suits both the light and the dark palette and leaves the text on top readable.

A hover state goes stale easily, so I have to decide when it ends. Leaving the viewport is the plain case: `viewportEvent` sees `QEvent::Leave` and clears the target before the event goes on to the base class. Replacing the handler is another, because an empty callback turns clicks off and a new column list may exclude the tinted cell. `setOnClick` therefore clears the target too, and the next mouse move works it out afresh.

Scrolling is less obvious. With the wheel, the rows move under a pointer that stands still, no move event needs to follow, and the tint would travel along with its old row. I connect `valueChanged` of both scroll bars to a lambda that clears the target. Recomputing it from the global cursor position would bring the tint back at once, but it would tie the table to the real cursor, which makes behaviour under test unpredictable. The price is that after a wheel step there is no tint until the pointer moves again; the hand cursor keeps its last shape in that moment, as it does now. If an outer page scrolls instead of the table, neither scroll bar here changes, so the tint probably stays on its row until the next move or leave event.

What a click does remains as it is, since `mouseReleaseEvent` is not involved and `moveHover` only stores the target and asks for repaints. The order in `mouseMoveEvent` is also kept: the base class still gets the event last. The comment there warns that the move and release rules must change together, and it now has to mention the tint as well as the hand. The comment on mouse tracking gets the same extension, because the tint depends on tracking just as the cursor does.

A test should pin this down through pixels, since the delegate is local to this translation unit. It can send a move event to the centre of `iconRect(row, 9, icon)`, grab the viewport and check that a point inside that box but outside the glyph differs from the same point in the neighbouring icon's box. It should then send a leave event and expect both points to be equal again. Further cases worth having are a row-wide table where two cells of one row are tinted together, a scroll step that clears the tint, and a table without a handler that shows none.

@@ -56,13 +56,30 @@
         cell.left() + padX + i * (iconBox + iconGap), cell.center().y() - iconBox / 2 + 1, iconBox, iconBox);
 }
 
-// Paints a cell: its lines cut to the width, or its icons; and the line under the row.
+// What a click at the pointer would hit. A row of -1 stands for nothing, a column of -1 for the
+// whole row, and an icon of -1 for the cell or row itself.
+struct HoverTarget {
+    int row = -1;
+    int column = -1;
+    int icon = -1;
+
+    bool operator==(const HoverTarget&) const = default;
+
+    bool covers(const QModelIndex& index) const
+    {
+        return row == index.row() && (column < 0 || column == index.column());
+    }
+};
+
+// Paints a cell: its lines cut to the width, or its icons; the line under the row; and the tint of
+// the click target under the pointer.
 class ElecCellDelegate : public QStyledItemDelegate {
 public:
     ElecCellDelegate(const ElecTableModel* model, const Tokens& t, bool grid, QObject* parent)
         : QStyledItemDelegate(parent)
         , _model(model)
         , _line(qcolor(t.border))
+        , _hoverTint(withOpacity(t.accent, 0.12))
         , _grid(grid)
     {
         // Fonts and pixmaps are made here because paint runs for each visible cell. Both lists get
@@ -83,6 +100,9 @@
         const int column = index.column();
         const ElecColumn& c = _model->column(column);
         p->save();
+        // First, so that the line, the text and the icons lie on top of the tint.
+        if (_hover.covers(index))
+            paintHover(p, r);
         // With a grid the view draws the lines itself, so this one would double them.
         if (!_grid) {
             p->setPen(QPen(_line, 1));
@@ -127,14 +147,55 @@
         p->restore();
     }
 
+    const HoverTarget& hover() const { return _hover; }
+    // Only stores the target; moveHover also repaints.
+    void setHover(const HoverTarget& hover) { _hover = hover; }
+
 private:
+    // Tints the whole cell, or only the box of the icon under the pointer.
+    void paintHover(QPainter* p, const QRect& cell) const
+    {
+        if (_hover.icon < 0) {
+            p->fillRect(cell, _hoverTint);
+            return;
+        }
+        // Antialiasing is for the rounded corners only; the line under the row must stay sharp.
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing);
+        p->setPen(Qt::NoPen);
+        p->setBrush(_hoverTint);
+        p->drawRoundedRect(iconBoxIn(cell, _hover.icon), 4, 4);
+        p->restore();
+    }
+
     // Not owned. The model and this delegate are both children of the view.
     const ElecTableModel* _model;
     QColor _line;
+    QColor _hoverTint;
     bool _grid;
+    HoverTarget _hover;
     QList<std::pair<QFont, QFont>> _fonts;
     QList<QList<QPixmap>> _icons;
 };
+
+// Moves the tint to another target and repaints only the old and the new one. The view must have
+// an ElecCellDelegate, which the constructor of ElecTableView installs.
+void moveHover(QTableView* view, const HoverTarget& to)
+{
+    auto* delegate = static_cast<ElecCellDelegate*>(view->itemDelegate());
+    const HoverTarget from = delegate->hover();
+    if (from == to)
+        return;
+    delegate->setHover(to);
+    for (const HoverTarget& target : { from, to }) {
+        if (target.row < 0)
+            continue;
+        QRect area = view->visualRect(view->model()->index(target.row, std::max(0, target.column)));
+        if (target.column < 0)
+            area = QRect(0, area.top(), view->viewport()->width(), area.height());
+        view->viewport()->update(area);
+    }
+}
 
 } // namespace
 
@@ -210,11 +271,16 @@
     setWordWrap(false);
     setShowGrid(grid);
     setCornerButtonEnabled(false);
-    // Without tracking, move events come only while a button is down, and the hand cursor would
-    // not follow the pointer.
+    // Without tracking, move events come only while a button is down, and the hand cursor and the
+    // tint would not follow the pointer.
     setMouseTracking(true);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Scrolling moves the cells away under a resting pointer, so the tint goes until the pointer
+    // moves again.
+    const auto clearHover = [this] { moveHover(this, {}); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, clearHover);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, clearHover);
 
     // One height for every row: the padding and the lines a cell can hold.
     int height = 0;
@@ -268,6 +334,8 @@
 {
     _onClick = std::move(onClick);
     _clickableColumns = std::move(clickableColumns);
+    // What was tinted may not be clickable any more; the next mouse move finds out.
+    moveHover(this, {});
 }
 
 // Searches from content upwards for the nearest scroll area, so content must already sit inside
@@ -372,13 +440,26 @@
 
 void ElecTableView::mouseMoveEvent(QMouseEvent* event)
 {
-    const QModelIndex index = indexAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    const QModelIndex index = indexAt(pos);
     // Follows the same rule as mouseReleaseEvent: in an icon column only the icons count, not the
-    // space around them. Change both together, or the hand will show where a click does nothing.
+    // space around them. Change both together, or the hand and the tint will show where a click
+    // does nothing.
     bool hand = _clickable(index);
-    if (hand && !_model->column(index.column()).icons.isEmpty())
-        hand = _iconAt(index, event->position().toPoint()) >= 0;
+    int icon = -1;
+    if (hand && !_model->column(index.column()).icons.isEmpty()) {
+        icon = _iconAt(index, pos);
+        hand = icon >= 0;
+    }
     viewport()->setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    HoverTarget target;
+    if (hand) {
+        // Without a list of clickable columns a click counts for the row, so all of it is tinted;
+        // an icon is a target of its own in any case.
+        const bool wholeRow = icon < 0 && _clickableColumns.isEmpty();
+        target = { index.row(), wholeRow ? -1 : index.column(), icon };
+    }
+    moveHover(this, target);
     QTableView::mouseMoveEvent(event);
 }
 
@@ -400,6 +481,9 @@
 
 bool ElecTableView::viewportEvent(QEvent* event)
 {
+    // No move event follows once the pointer is outside, so the tint is taken away here.
+    if (event->type() == QEvent::Leave)
+        moveHover(this, {});
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = indexAt(help->pos());
